The transmit FFE tests check the filter against the directly computed sum over many tap spacings, tap counts and block sizes, but that sweep never resets the line. A reset that left samples behind in a long line would slip past it. Please have the sweep also show that a reset returns each of those lines to rest. In the same spirit, check pass-through records on a long waveform, in place and with a reset, check that a reset through a copied record clears the shared history, and check that limited or NaN weights show up in the filtered samples.

The sweep in DirectSumForAnySpacingAndBlocks is the strongest check here: it compares 5000 samples, one by one, with a sum computed in the test, for tap counts 1 to 4 and spacings from 1 to 600, both in place and into a second array. Its lambda, however, always passes 0 as the reset argument of ApplyTxFFE. None of those lines is ever cleared during the sweep.

That matters because the sweep's own comment names different ways of running the filter: lines reaching at most 1024 samples back move whole stretches, longer ones step a ring, and 4 taps take the general loop. Clearing the history probably touches the same storage in each case, but a mistake in how much is cleared, or in where the line resumes, would depend on the length of the line. A small line cannot stand in for a long one here.

The header gives me a firm contract to test against: a non-zero reset clears the history after the block, and in and out may be the same array. So the block that carries the reset must still produce the ordinary sum, and whatever follows must look as if the record had just been set up.

The cheapest way to express this is to feed the same waveform twice through one record. The first pass ends with a reset on its last block and the second has no reset. If the reset works, both passes equal the same direct sum, so one reference vector serves both. The second pass also keeps the sweep's present case, in which no block at all asks for a reset.

I consider splitting the waveform into a part before the reset and a part after it, with a separate reference for each. That needs index bookkeeping, and the part after the reset becomes short compared with the longest line, which reaches 1800 samples back at 4 taps and spacing 600. Repeating the whole waveform avoids both problems.

Two taps at spacing 400 make a good example. Today only one pass runs, and its first output is 0.8125 times x[0], which is 0, so nothing can be said about a reset. In the new second pass the first output must again be 0. If the line kept its contents, the second tap would add -0.1875 times x[4600], which is about -0.667, and the output would be about 0.125. The exact comparison fails at index 0.

The position of the reset is also useful. The block sizes 1, 2, 3, 31, 32, 33, 500, 1023 and 2048 add up to 3673, so the cycle starts again and the last block of 5000 samples has 725. That is shorter than the longest histories in the sweep, so the reset must clear samples that arrived in earlier calls as well as those of its own block.

To keep this readable I move the pieces into helpers next to run. test_wave builds the waveform with the formula the sweep uses now, direct_sum computes the reference with the same expression in the same order, and feed wraps run_in_blocks with the same block sizes and hands the reset to the last block only. The order of summation has to stay, because the comparison is exact and a different order could round differently.

direct_sum takes the weights, the tap count and the spacing as arguments instead of reading them from the record. In the sweep I pass the test's own values, so a set-up that stored a wrong weight or spacing still fails as it does today. Where the weights have been changed by limiting, the record's own taps are the right input.

Comparing whole vectors with EXPECT_EQ would hide which sample is wrong, so expect_same checks the sizes and then each index, naming the failing one. The shape of the line goes into a SCOPED_TRACE, together with whether the failure is in the first pass or after the reset. One difference in behaviour follows: the ASSERT_EQ now leaves only expect_same, so the sweep goes on to the other shapes after a failure and still reaches DeleteTxFFE.

For records without history, the present check sends three samples through once with reset 0. The header promises that such a record passes samples unchanged, and that promise includes a reset on a record that has nothing to clear. I therefore feed the long waveform with a reset on its last block, in place and out of place, and expect the waveform back exactly.

The copy test shows that a 4 sent through the copy is seen by the original, which answers 5 to an input of 1. I continue from there: the copy takes 2 with a reset and must return 3, since the 1 is still in the line, and then the original takes 1 and must return 1. If the reset did not reach the shared history, that last result would be 3, because the 2 would still be there.

The limiting test inspects ffe.taps but filters nothing afterwards. A limited weight is only useful if ApplyTxFFE applies it, so I run the waveform through the record and compare it with the direct sum over its taps. The expectations just before that already pin the taps themselves, so taking them from the record does not make the check circular. For the NaN weight, a single sample of 1 must come out as NaN, since any sum that includes NaN is NaN.

All the existing expectations stay, and the new ones rest on the header's description of the block or on the sum the sweep already checks exactly. I use no expected position values for the long lines, because the header only says that the history is cleared and not where writing resumes. The sweep's comment has to mention the reset, since the test now covers it.

@@ -16,6 +16,44 @@
     Vec out(in.size());
     ApplyTxFFE(in.data(), static_cast<int>(in.size()), ffe, reset, out.data());
     return out;
+}
+
+Vec test_wave() {
+    Vec x(5000);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = std::sin(0.37 * static_cast<double>(i)) + 0.01 * static_cast<double>(i % 7);
+    return x;
+}
+
+// x through the line in blocks of many sizes; `reset` goes with the last one.
+Vec feed(TxFFE ffe, const Vec &x, int reset, bool in_place) {
+    size_t fed = 0;
+    return run_in_blocks(x, {1, 2, 3, 31, 32, 33, 500, 1023, 2048}, in_place,
+                         [&](const double *in, int n, double *out) {
+                             fed += static_cast<size_t>(n);
+                             ApplyTxFFE(in, n, ffe, fed == x.size() ? reset : 0, out);
+                         });
+}
+
+// What a line at rest makes of x, summed from the newest tap to the oldest.
+Vec direct_sum(const Vec &x, const double *taps, int ntaps, int sps) {
+    Vec out(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        double acc = 0.0;
+        for (int k = 0; k < ntaps; ++k) {
+            const long m = static_cast<long>(i) - static_cast<long>(k) * sps;
+            acc = acc + taps[k] * (m < 0 ? 0.0 : x[static_cast<size_t>(m)]);
+        }
+        out[i] = acc;
+    }
+    return out;
+}
+
+// Exact comparison that names the first sample to differ.
+void expect_same(const Vec &got, const Vec &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "at " << i;
 }
 
 TEST(TxFFETest, TapsAreSpacedBySps) {
@@ -46,6 +84,10 @@
         TxFFE ffe = SetupTxFFE(sps, ntaps, 0, taps);
         EXPECT_EQ(ffe.nhist, 0);
         EXPECT_EQ(run(ffe, {1, 2, 3}, 0), (Vec{1, 2, 3}));
+        // Nor does a reset find anything to clear.
+        const Vec x = test_wave();
+        for (const bool in_place : {false, true})
+            expect_same(feed(ffe, x, 1, in_place), x);
         DeleteTxFFE(ffe);
     }
 }
@@ -56,6 +98,9 @@
     TxFFE copy = ffe;
     run(copy, {4}, 0);
     EXPECT_EQ(run(ffe, {1}, 0), (Vec{5}));
+    // A reset through the copy clears the line of both.
+    EXPECT_EQ(run(copy, {2}, 1), (Vec{3}));
+    EXPECT_EQ(run(ffe, {1}, 0), (Vec{1}));
     DeleteTxFFE(ffe);
 }
 
@@ -75,6 +120,9 @@
     EXPECT_NEAR(ffe.taps[1], 0.3, 1e-12);
     EXPECT_EQ(ffe.taps[2], 0.3);  // max equals min: warned, untouched
     EXPECT_EQ(ffe.taps[3], -0.9); // range not greater than the step: warned
+    // The samples are weighed by the taps as they now stand.
+    const Vec x = test_wave();
+    expect_same(feed(ffe, x, 0, false), direct_sum(x, ffe.taps, 4, 1));
     EXPECT_EQ(ffe.max_gain[2], 1.0);
     EXPECT_EQ(ffe.max_gain[0], 0.5);
     EXPECT_STREQ(msg, "**Warning** Invalid combination of max gain, min gain, and gain step in "
@@ -91,35 +139,30 @@
     char msg[ami::kMessageBuffer] = {};
     AdvancedTxFFE(max_gain, min_gain, step, msg, ami::kMessageSize, ffe);
     EXPECT_TRUE(std::isnan(ffe.taps[0]));
+    EXPECT_TRUE(std::isnan(run(ffe, {1}, 0)[0]));
     DeleteTxFFE(ffe);
 }
 #endif
 
 // out[n] = 0 + taps[0] x[n] + taps[1] x[n - sps] + ..., summed in that
 // order, for any spacing and tap count, whatever the blocks it comes in and
-// whether the block is written in place: lines reaching at most 1024
-// samples back move whole stretches, longer ones step a ring, and 4 taps
-// take the general loop.
+// whether the block is written in place, and again from rest after a reset:
+// lines reaching at most 1024 samples back move whole stretches, longer ones
+// step a ring, and 4 taps take the general loop.
 TEST(TxFFETest, DirectSumForAnySpacingAndBlocks) {
     const double weights[] = {0.8125, -0.1875, 0.0625, -0.03125};
-    Vec x(5000);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = std::sin(0.37 * static_cast<double>(i)) + 0.01 * static_cast<double>(i % 7);
+    const Vec x = test_wave();
     for (const int ntaps : {1, 2, 3, 4}) {
         for (const int sps : {1, 2, 5, 32, 400, 600}) {
+            const Vec want = direct_sum(x, weights, ntaps, sps);
             for (const bool in_place : {false, true}) {
                 TxFFE ffe = SetupTxFFE(sps, ntaps, 0, weights);
-                const Vec got = run_in_blocks(
-                    x, {1, 2, 3, 31, 32, 33, 500, 1023, 2048}, in_place,
-                    [&](const double *in, int n, double *out) { ApplyTxFFE(in, n, ffe, 0, out); });
-                for (size_t i = 0; i < x.size(); ++i) {
-                    double acc = 0.0;
-                    for (int k = 0; k < ntaps; ++k) {
-                        const long m = static_cast<long>(i) - static_cast<long>(k) * sps;
-                        acc = acc + weights[k] * (m < 0 ? 0.0 : x[static_cast<size_t>(m)]);
-                    }
-                    ASSERT_EQ(got[i], acc) << ntaps << " taps, spacing " << sps
-                                           << (in_place ? " in place" : "") << " at " << i;
+                // The first pass ends in a reset, so the second repeats it.
+                for (const int reset : {1, 0}) {
+                    SCOPED_TRACE(testing::Message() << ntaps << " taps, spacing " << sps
+                                                    << (in_place ? " in place" : "")
+                                                    << (reset ? ", first pass" : ", after reset"));
+                    expect_same(feed(ffe, x, reset, in_place), want);
                 }
                 DeleteTxFFE(ffe);
             }
